The MusicXML measure and container tests repeat the same steps by hand. The expected tree of the repeats score is spelled out twice, three tests wrap their XML in the same root element, and two cut the score dump with the same expression. Most import checks also report only that a failure flag was true, so a failing test does not say why the file was refused. Please remove this repetition and make any failed import in these tests report the file and the importer's reason. What the tests check must stay as it is.

The tests in this file share a small set of steps: import a file, check that the import worked, dump the tree and compare. The fixture offers only `RoundTrip` for this, which covers the export comparisons. The other tests write the steps out themselves, and the copies have drifted apart in what they report.

The import check shows the drift best. `ImportKeepsWhatTheFileSays` and `CompressedFileIsReadThroughItsContainer` keep the `MusicXMLImportError` and stream `DescribeImportError` into the assertion. `RoundTrip` streams only the file name. The others write `ASSERT_FALSE(ImportInto(path).Failed())`, which on failure says that `Failed()` was true and nothing more.

That matters because the error is rich. `MusicXMLImportError` carries a kind, a name, a value and a line, and `DescribeImportError` turns them into a sentence. If the importer started to refuse the forty-digit measure number in the odd-values test, the present check would print only the expression and a boolean. I would then have to add the message by hand or start a debugger to learn which rule refused the file.

I want one fixture function that imports and answers a `::testing::AssertionResult`. `ASSERT_TRUE(Imports(path))` then reads as a sentence, and the failure text comes with it. The fixture's `SetUp` already calls `UseCatalogue`, so the message texts are loaded before any test body runs.

The alternative is a `void` helper with the `ASSERT` inside it. I reject it because a fatal failure in a helper returns only from the helper, so the calling test would go on to compare a meaningless tree unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the caller chooses. The tests keep `ASSERT`, and `RoundTrip`, which returns a value and so cannot use `ASSERT`, keeps `EXPECT`.

The failure text starts with the path and then adds the description. `RoundTrip` prints the path today, and whether each catalogue message repeats the file name still has to be checked, so I put the path there explicitly. One small difference follows: `ImportKeepsWhatTheFileSays` passes the bare `GetParam().file` to the description today, and it will show the full fixture path instead. Only the text of a failing test changes.

The second repetition is the expected tree of the repeats score. The rows for `repeats.xml` and `repeats.mxl` hold the same four string lines, and the comment between them says that the second file is the first one compressed. Nothing but care keeps the two texts equal. Naming the text once as `kRepeatsTree` makes the intent part of the code, and a change of the dump's format then has one place fewer to update.

Both rows stay in the table, so both files are still imported, and each keeps its own test name, which is built from the file name. The comment above the table speaks of changing every row when the dump's format changes. With one tree standing outside the rows that wording is slightly off, so it should speak of every tree.

The third repetition is the hand-written XML. The title, part-name and odd-values tests each choose a path in `m_dir`, write `<score-partwise>`, then their own content, then the closing tag. A `WriteScore` function in the fixture can take the content, add the root element, write the file and answer its path. I leave the part list to each test, because the part-name test depends on its own list and hiding it would make that test harder to read.

The file can have one fixed name, `score.xml`, in place of `title.xml`, `parts.xml` and `odd.xml`. Each of these tests writes only one such score, and the odd-values test exports to `out.xml`, so the names do not collide. The dumps these tests expect do not contain the file name either. The bytes written are unchanged: for the odd-values test the file still begins with `<score-partwise><part-list>` and ends with `</part></score-partwise>`, with the forty nines in the second measure's number as before.

The last repetition is the cut of the dump. The title test and the compressed-file test both store `DumpRoot()` in a local and take `root.substr(0, root.find(...))`. A `RootBefore` function does the same in one call. For the repeats score the dump begins with `title=Repeats composer=`, so cutting at `" composer"` gives `title=Repeats` under the present lines and under the new ones. If the mark is missing, `find` gives `npos` and the whole dump comes back, so the comparison fails and prints everything, as it does now.

The part-name test imports the same file twice, as part 1 and as part 2, and expects the identical text both times. A loop over the two part numbers states that text once. Without further help a failure inside the loop would not say which part was being read, so I add a `SCOPED_TRACE` with the part number. A failed import of part 1 still ends the test, because `ASSERT_TRUE` returns from the test body inside a loop too.

I keep the steps of the export-and-read-again test in their present order. The check for the letters `PK` sits between the compressed export and the import that follows it, and it is there to catch plain XML under an `.mxl` name. Folding both exports into one loop would need a condition for that check, which would cost more clarity than the few shared lines are worth. Only the three import checks in that test change.

This needs no new test, since the tests themselves are the subject. What has to hold is that each import is still checked before its result is used, that the expected strings are the same characters as before, and that both repeats files are still compared with the full tree. To see the new failure text once, it is enough to misspell a fixture name locally: the present check reports only a true flag, while the new one should print the path and the importer's reason.

@@ -28,6 +28,34 @@
     }
     void TearDown() override { ScoreDeleter().DeleteAll(); }
 
+    // Imports one part of `file`, for use as ASSERT_TRUE(Imports(file)): a failed import prints the
+    // file and the importer's reason. It answers a result instead of asserting by itself, because
+    // an ASSERT in here would end only this function and not the test.
+    static ::testing::AssertionResult Imports(const std::string& file, unsigned part = 1)
+    {
+        const MusicXMLImportError error = ImportInto(file, part);
+        if (error.Failed())
+            return ::testing::AssertionFailure() << file << ": " << DescribeImportError(error, file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The dump of the score root up to the first `mark`; the whole dump when the mark is missing,
+    // so that a failed comparison shows all of it.
+    static std::string RootBefore(const std::string& mark)
+    {
+        const std::string root = DumpRoot();
+        return root.substr(0, root.find(mark));
+    }
+
+    // Writes a score with `content` inside its root element and answers the file's path. A second
+    // call in one test writes the same file again.
+    std::string WriteScore(const std::string& content)
+    {
+        const std::string path = m_dir.File("score.xml");
+        WriteWholeFile(path, "<score-partwise>" + content + "</score-partwise>");
+        return path;
+    }
+
     // Imports `file`, exports it and answers the compact text of every
     // exported element named `name`.
     std::vector<std::string> RoundTrip(const std::string& file, const std::string& name)
@@ -35,7 +63,7 @@
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot be used in a function that returns one. After a failure the remaining steps
         // therefore still run.
-        EXPECT_FALSE(ImportInto(file).Failed()) << file;
+        EXPECT_TRUE(Imports(file));
         const std::string out = m_dir.File("out.xml");
         EXPECT_TRUE(ExportTo(out));
         return CompactElements(out, name);
@@ -55,7 +83,15 @@
 
 // In the expected texts the number after "staff/" sets the scale of the note lengths: with staff/2
 // a half note reads 2/4 and a quarter 4/2, with staff/4 a half note reads 2/8. Changing the dump's
-// format means changing every row here, and the strings in the tests below.
+// format means changing every tree here, and the strings in the tests below.
+
+// Shared by the plain and the compressed file, which hold the same score.
+const char kRepeatsTree[] =
+    "title=Repeats composer= poet= rights= part=Violin staff/1"
+    " |<heavy-light:fwd> key:-1 time:2/4 clef:G2 F4:4/1^ A4:4/1^"
+    " |<:end1start> C5:2/2v <light-heavy:bwdx2:end1stop>"
+    " |<:end2start> B4-1:2/2v <light-light:end2discontinue> | F4:2/2^ <light-heavy>";
+
 const TreeCase kTrees[] = {
     // The pickup keeps its number 0 and its implicit flag; the title comes
     // from movement-title, the poet from the lyricist.
@@ -70,17 +106,9 @@
     {"tenor-clef.xml",
      "title=Cello Study composer= poet= rights= part=Violoncello staff/4"
      " | key:2minor time:2/2cut clef:C4 D4:2/8v A3:2/8^ | clef:F3 F3+1:2/8v D3:2/8^"},
-    {"repeats.xml",
-     "title=Repeats composer= poet= rights= part=Violin staff/1"
-     " |<heavy-light:fwd> key:-1 time:2/4 clef:G2 F4:4/1^ A4:4/1^"
-     " |<:end1start> C5:2/2v <light-heavy:bwdx2:end1stop>"
-     " |<:end2start> B4-1:2/2v <light-light:end2discontinue> | F4:2/2^ <light-heavy>"},
+    {"repeats.xml", kRepeatsTree},
     // The same, compressed, its score in a folder of the archive.
-    {"repeats.mxl",
-     "title=Repeats composer= poet= rights= part=Violin staff/1"
-     " |<heavy-light:fwd> key:-1 time:2/4 clef:G2 F4:4/1^ A4:4/1^"
-     " |<:end1start> C5:2/2v <light-heavy:bwdx2:end1stop>"
-     " |<:end2start> B4-1:2/2v <light-light:end2discontinue> | F4:2/2^ <light-heavy>"},
+    {"repeats.mxl", kRepeatsTree},
 };
 
 // The base is already a test fixture, so the parameter is mixed in through WithParamInterface.
@@ -89,10 +117,8 @@
 
 TEST_P(MeasureTrees, ImportKeepsWhatTheFileSays)
 {
-    // The error is kept so that a failed import can say why; the assertion stops the test before a
-    // meaningless tree is compared.
-    const MusicXMLImportError error = ImportInto(FixturePath(GetParam().file));
-    ASSERT_FALSE(error.Failed()) << DescribeImportError(error, GetParam().file);
+    // The assertion stops the test before a meaningless tree is compared.
+    ASSERT_TRUE(Imports(FixturePath(GetParam().file)));
     EXPECT_EQ(DumpRoot(), GetParam().tree);
 }
 
@@ -101,10 +127,10 @@
 // and three imports, so a small loss in any of them shows.
 TEST_P(MeasureTrees, ExportedAndReadAgainGivesTheSameTree)
 {
-    ASSERT_FALSE(ImportInto(FixturePath(GetParam().file)).Failed());
+    ASSERT_TRUE(Imports(FixturePath(GetParam().file)));
     const std::string out = m_dir.File("again.xml");
     ASSERT_TRUE(ExportTo(out));
-    ASSERT_FALSE(ImportInto(out).Failed());
+    ASSERT_TRUE(Imports(out));
     EXPECT_EQ(DumpRoot(), GetParam().tree);
     // Compressed, too.
     const std::string mxl = m_dir.File("again.mxl");
@@ -112,7 +138,7 @@
     // A zip archive begins with the letters PK. Without this check, plain XML written under an
     // .mxl name could go unnoticed if the importer accepted it.
     ASSERT_EQ(ReadWholeFile(mxl).substr(0, 2), "PK");
-    ASSERT_FALSE(ImportInto(mxl).Failed());
+    ASSERT_TRUE(Imports(mxl));
     EXPECT_EQ(DumpRoot(), GetParam().tree);
 }
 
@@ -160,7 +186,7 @@
 // number, so the export has to carry on with 3 and 4 rather than count positions from 1.
 TEST_F(MeasuresAndContainers, MeasuresAddedLaterContinueTheNumbering)
 {
-    ASSERT_FALSE(ImportInto(FixturePath("pickup.xml")).Failed());
+    ASSERT_TRUE(Imports(FixturePath("pickup.xml")));
     // The cast gives null when the first child is not a staff, which the assertion catches before
     // the pointer is used.
     auto* staff = dynamic_cast<StaffScoreElement*>(DocumentScoreElement::GetInstance()->GetChild(0));
@@ -228,17 +254,15 @@
 
 TEST_P(Titles, ComeFromTheBestSource)
 {
-    const std::string path = m_dir.File("title.xml");
     // The smallest score that can carry a header: one part with one empty measure. Its score-part
     // has no name, so no part= text comes between the rights and the staff in the dump.
-    WriteWholeFile(path, std::string("<score-partwise>") + GetParam().header +
-                             "<part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure number=\"1\"/>"
-                             "</part></score-partwise>");
-    ASSERT_FALSE(ImportInto(path).Failed());
-    const std::string root = DumpRoot();
+    const std::string path = WriteScore(std::string(GetParam().header) +
+                                        "<part-list><score-part id=\"P1\"/></part-list>"
+                                        "<part id=\"P1\"><measure number=\"1\"/></part>");
+    ASSERT_TRUE(Imports(path));
     // Cuts the dump before the staff, so that the rows need not repeat the staff's scale and
     // default clef.
-    EXPECT_EQ(root.substr(0, root.find(" staff")), GetParam().root);
+    EXPECT_EQ(RootBefore(" staff"), GetParam().root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Titles, ::testing::ValuesIn(kTitles),
@@ -249,16 +273,16 @@
 // name, which is Bass again.
 TEST_F(MeasuresAndContainers, PartNameComesFromTheListedIdElsePlace)
 {
-    const std::string path = m_dir.File("parts.xml");
-    WriteWholeFile(path, "<score-partwise><part-list>"
-                         "<score-part id=\"A\"><part-name>Alto</part-name></score-part>"
-                         "<score-part id=\"B\"><part-name>Bass</part-name></score-part></part-list>"
-                         "<part id=\"B\"><measure number=\"1\"/></part><part id=\"X\"><measure number=\"1\"/></part>"
-                         "</score-partwise>");
-    ASSERT_FALSE(ImportInto(path, 1).Failed());
-    EXPECT_EQ(DumpRoot(), "title= composer= poet= rights= part=Bass staff/24 | clef:G2");
-    ASSERT_FALSE(ImportInto(path, 2).Failed());
-    EXPECT_EQ(DumpRoot(), "title= composer= poet= rights= part=Bass staff/24 | clef:G2");
+    const std::string path =
+        WriteScore("<part-list>"
+                   "<score-part id=\"A\"><part-name>Alto</part-name></score-part>"
+                   "<score-part id=\"B\"><part-name>Bass</part-name></score-part></part-list>"
+                   "<part id=\"B\"><measure number=\"1\"/></part><part id=\"X\"><measure number=\"1\"/></part>");
+    for (unsigned part : {1u, 2u}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ASSERT_TRUE(Imports(path, part));
+        EXPECT_EQ(DumpRoot(), "title= composer= poet= rights= part=Bass staff/24 | clef:G2");
+    }
 }
 
 // Values that can be understood are tidied: " 7a " loses its spaces and "1. 2." becomes "1, 2".
@@ -266,13 +290,13 @@
 // number leave no trace in the dump, and none of them makes the import fail.
 TEST_F(MeasuresAndContainers, OddNumbersAndBarlinesAreTidiedOrPassedOver)
 {
-    const std::string path = m_dir.File("odd.xml");
-    WriteWholeFile(path, "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">"
-                         "<measure number=\" 7a \"><barline location=\"middle\"><bar-style>heavy</bar-style></barline>"
-                         "<barline><bar-style>wavy</bar-style><ending number=\"1. 2.\" type=\"start\"/>"
-                         "<repeat direction=\"sideways\" times=\"-4\"/></barline></measure>"
-                         "<measure number=\"" + std::string(40, '9') + "\"/></part></score-partwise>");
-    ASSERT_FALSE(ImportInto(path).Failed());
+    const std::string path =
+        WriteScore("<part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">"
+                   "<measure number=\" 7a \"><barline location=\"middle\"><bar-style>heavy</bar-style></barline>"
+                   "<barline><bar-style>wavy</bar-style><ending number=\"1. 2.\" type=\"start\"/>"
+                   "<repeat direction=\"sideways\" times=\"-4\"/></barline></measure>"
+                   "<measure number=\"" + std::string(40, '9') + "\"/></part>");
+    ASSERT_TRUE(Imports(path));
     EXPECT_EQ(DumpScore(DocumentScoreElement::GetInstance()), "staff/24 |#7a clef:G2 <:end1, 2start> |");
     const std::string out = m_dir.File("out.xml");
     ASSERT_TRUE(ExportTo(out));
@@ -288,15 +312,13 @@
 {
     const std::string path = m_dir.File("score.mxl");
     WriteWholeFile(path, MxlOf(ReadWholeFile(FixturePath("repeats.xml"))));
-    const MusicXMLImportError error = ImportInto(path);
-    ASSERT_FALSE(error.Failed()) << DescribeImportError(error, path);
-    const std::string root = DumpRoot();
-    EXPECT_EQ(root.substr(0, root.find(" composer")), "title=Repeats");
+    ASSERT_TRUE(Imports(path));
+    EXPECT_EQ(RootBefore(" composer"), "title=Repeats");
 }
 
 TEST_F(MeasuresAndContainers, ExportedCompressedFileNamesItsScore)
 {
-    ASSERT_FALSE(ImportInto(FixturePath("pickup.xml")).Failed());
+    ASSERT_TRUE(Imports(FixturePath("pickup.xml")));
     // The extension is in capitals on purpose: it must still select the compressed form.
     const std::string out = m_dir.File("Song.MXL");
     ASSERT_TRUE(ExportTo(out));
